When the herd file fuzz target finds that a file loads differently on two cores than on one, it aborts with only a fixed sentence. Nothing says which message, header or record went wrong, so whoever gets the finding has to add printing and replay the input to learn anything.

The failure should say where the two readings first part and show what each of them holds there. The text must stay readable when the file holds control bytes, and short when a record is long. What counts as a difference should stay as it is.

The last check in LLVMFuzzerTestOneInput compares Reading(paddedPath, 2) with Reading(paddedPath, 1) inside the condition itself. Both results are temporaries, so nothing is left to describe when they differ, and the detail is the constant "two readers read otherwise than one". The saved input reproduces the failure, but the first question, what differs, needs extra code before it has an answer.

Reading also makes the answer hard to give. It concatenates the outcome, the messages, the header fields and the records into one string, with line feeds between them. A byte offset into that string says little. I cannot simply take the surrounding line either, because a row message holds line feeds of its own, and whether PrintTo writes a record on one line would have to be checked. I therefore want Reading to return a vector of strings: one part for the outcome, one per message, one for the header and one per record. The message, header and record parts each start with a word that names them, and a record also carries its number and its key.

Comparing two vectors is as strict as comparing the joined strings. Equal vectors contain the same outcome, messages, header and records in the same order, so nothing that fails today gets through. The labels cannot create a difference either: the words are constant, and the record number is the position in the list, which is the same for records that already match in order.

With parts in hand, std::mismatch finds the first pair that differs, and a second std::mismatch finds the first differing byte within that pair. One reading can also run out of parts before the other, for example when a reader loses the last record. That case needs a stand-in text, because dereferencing the end iterator is not allowed. I use "(no such part)" for the reading that has ended, so the other side still shows the extra record.

A record with its services may run to hundreds of characters, so printing both in full would bury the difference. If the first differing byte is at offset 80 or lower, I show the first 160 bytes of each part. Beyond that, I show the first 40 bytes, then " ... ", then 160 bytes that start 40 before the difference. Forty bytes are enough for the word "record", the number and a key of kKeyMaxLength, which is 20, so the record can still be identified.

The excerpts come from fuzzed bytes, and Fail prints the detail through c_str(), so a NUL would cut the report and a stray carriage return or escape byte would garble it. I write every byte outside printable ASCII as \x and two hex digits, and the backslash too, so that an escape cannot be confused with the file's own text. The bytes are tested as std::uint8_t, because plain char may be signed.

Take a file with two good rows where the second reader drops the second one. Today the detail is the fixed sentence and no more. With the new code the same sentence is followed by byte 0 of a part, with "(no such part)" for two readers and a text starting with "record 2 " for one. If instead record 12 differs at byte 300, each side shows bytes 0 to 39, which hold "record 12 " and the key, and then up to 160 bytes from byte 260.

The two readings have to be kept in named variables so that the check and its detail use the same results; loading again for the report could give something else if the fault depends on timing. FUZZ_CHECK evaluates its detail only when the condition is false, so a passing run does no work for the description. I include string_view directly, since the new helpers take it as a parameter. A test of the report should pin down three cases: a missing last part, a difference past byte 80, and a control byte in the excerpt.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -149,31 +150,67 @@
     std::vector<std::string> messages;
 };
 
-// A reading of a file: whether it was read to its end, its messages, header, keys, records and
-// technicians, as text.
-std::string Reading(const std::string& path, int readers) {
+// The bytes as text that any terminal shows: those outside printable ASCII, and the backslash,
+// as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 32 && b < 127 && b != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        }
+    }
+    return text;
+}
+
+// Where two readings that differ first do so, and what each holds there. Of a long part its
+// first bytes, which name it, and those around the difference are shown.
+std::string FirstDifference(const std::vector<std::string>& two, const std::vector<std::string>& one) {
+    constexpr std::size_t kAround = 40;
+    const std::string missing = "(no such part)";
+    const auto parts = std::mismatch(two.begin(), two.end(), one.begin(), one.end());
+    const std::string& a = parts.first != two.end() ? *parts.first : missing;
+    const std::string& b = parts.second != one.end() ? *parts.second : missing;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at > 2 * kAround ? at - kAround : 0;
+    const auto shown = [from](std::string_view text) {
+        const std::string head = from == 0 ? "" : Printable(text.substr(0, kAround)) + " ... ";
+        return head + Printable(text.substr(from, 4 * kAround));
+    };
+    return "byte " + std::to_string(at) + " of a part\n  two readers: " + shown(a) + "\n  one reader:  " + shown(b);
+}
+
+// A reading of a file, as text in parts: whether it was read to its end, each message, the
+// header, and each record with its number, key and technicians.
+std::vector<std::string> Reading(const std::string& path, int readers) {
     SetHerdFileReaders(readers, 1);
     KeptServices kept;
     std::unique_ptr<HerdList> list;
     HerdHeaderFields header;
-    std::string text;
+    std::vector<std::string> parts;
     try {
-        text = LoadHerdFile(path, "fuzz herd", list, header, kept) ? "read\n" : "not read\n";
+        parts.push_back(LoadHerdFile(path, "fuzz herd", list, header, kept) ? "read" : "not read");
     } catch (const OvistaError& error) {
-        text = std::string("error ") + error.what() + "\n";
+        parts.push_back(std::string("error ") + error.what());
     }
     SetHerdFileReaders(1, kTwoReaderBytes);
-    for (const std::string& message : kept.messages) text += message + "\n";
-    for (const std::string& field : header) text += field + ",";
+    for (const std::string& message : kept.messages) parts.push_back("message " + message);
+    parts.push_back("header ");
+    for (const std::string& field : header) parts.back() += field + ",";
     FullCowRecord record;
     for (int i = 1; list != nullptr && i <= list->Count(); ++i) {
         list->GetRecord(i, record);
         std::ostringstream fields;
         PrintTo(record, &fields);
-        text += "\n" + std::string(list->KeyAt(i)) + " " + fields.str();
-        for (const ServiceRecord& service : record.Services) text += " " + std::string(list->Technician(service.Tech));
-    }
-    return text;
+        parts.push_back("record " + std::to_string(i) + " " + std::string(list->KeyAt(i)) + " " + fields.str());
+        for (const ServiceRecord& service : record.Services) {
+            parts.back() += " " + std::string(list->Technician(service.Tech));
+        }
+    }
+    return parts;
 }
 
 CheckingServices& Checking() {
@@ -244,6 +281,8 @@
     if (size > 0 && data[size - 1] != '\n') bytes += '\n';
     for (int i = 0; i < 130; ++i) bytes += blanks;
     const std::string& paddedPath = padded.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    FUZZ_CHECK(Reading(paddedPath, 2) == Reading(paddedPath, 1), "two readers read otherwise than one");
+    const std::vector<std::string> two = Reading(paddedPath, 2);
+    const std::vector<std::string> one = Reading(paddedPath, 1);
+    FUZZ_CHECK(two == one, "two readers read otherwise than one, first at " + FirstDifference(two, one));
     return 0;
 }
